"Flip normals" turns a geometry's faces round but does not always treat the rest of the geometry to match. Only float and double three-component normals are negated. Normals stored as signed bytes, shorts or integers, or with four components, keep pointing the old way, so those faces end up lit from the wrong side. Normals that belong only to points or lines are reversed although nothing about them was flipped. Surfaces drawn with several instances lose their instance count. Flipping should negate signed normals in all these formats, leave those of points and lines alone, and keep the instances.

FlipNormalsCommand::change does two things to a geometry. It rebuilds each surface primitive set as a DrawElementsUInt of GL_TRIANGLES with reversed winding, and then it negates the normal array. The two halves have to agree, because a face whose winding says one side and whose normal says the other is lit wrongly. At present they agree only for some geometries.

The first cause is the pair of dynamic_casts at the end of the function. They recognise osg::Vec3Array and osg::Vec3dArray, and for any other array type the variable other stays null and setNormalArray is not called. By then the primitive sets have already been replaced, and the function still returns true. The comment there says as much: other normal arrays stay as they are, while the winding is still reversed. Compact formats such as Vec3bArray and Vec3sArray are ordinary ways to store normals, so this is a gap and not an exotic case.

The second cause is that negated walks over the whole array. The loop above it deliberately passes sets without a surface through unchanged, yet the normals of their vertices are reversed with all the others. A geometry that holds a shaded surface together with lit edge lines on vertices of their own therefore gets its lines lit from the opposite direction, although those lines were not flipped.

The third cause lies in the rebuilt primitive set. It is constructed from the mode alone, and the functor only fills in indices. If the source set has an instance count, the new set starts with the default one, so a surface drawn fifty times is drawn once after the flip. Nothing in the function reads getNumInstances.

For the formats I considered adding more else-if branches, one per type. That would repeat the same two lines ten times, and it would still rely on unary minus for whole vectors, which is wrong in two cases described below. Instead I give negated a component loop that works for any signed osg vector type with at least three components, and I put a small variadic template, negatedAs, in front of it. It tries a list of array types and returns null when none fits. The list in change then reads as a plain statement of what is supported.

Integer components need care at the low end of their range. A signed byte can hold -128 but not 128, so a plain negation cast back to the byte type usually gives -128 again and leaves the component unflipped. The helper opposite returns the largest value of the type in that case, so -128 becomes 127. For normalised signed data that is the full length in the other direction, which is what is wanted. Floating types skip this check and are simply negated, so float and double components get the same value as before.

Four-component arrays are the other case where unary minus is wrong. The fourth component is padding, or carries something a shader wants, and it is no part of the direction. The loop therefore covers only the first three axes and leaves the fourth value alone. Unsigned arrays stay out of the list on purpose, since they cannot represent the opposite of a direction without knowledge of how it was encoded.

To decide which normals belong to faces, the binding of the array matters, so I collect this in a class of its own, FaceNormals. With BIND_PER_VERTEX, the indices of the rebuilt triangles say exactly which entries the faces use. With BIND_PER_PRIMITIVE_SET, the entry is the position of the set in the list. The loop in change puts exactly one set into turned for each set it reads, so turned.size() just before the insertion is that position.

Every other binding marks the whole array as soon as there is one face. For BIND_OVERALL this is the only sensible answer, because the single normal serves the surface. For an array whose binding was never set there is no reliable mapping, and turning all of it matches what happens now, so float and double arrays without a binding keep their present result. An index beyond the end of a short normal array is ignored when marking, so malformed data does not write out of range.

One choice deserves a comment: a vertex used by both a face and a line has a single normal, and it turns with the face. Giving the line its own copy would mean duplicating entries in every vertex array, which is a much larger intervention than flipping. Vertices that no primitive set uses also keep their normals from now on, but nothing draws them.

As an example, take a geometry with a Vec3bArray bound per vertex, each normal (0, 0, 127), and one triangle with the indices 0, 1, 2. Under the present lines the indices become 0, 2, 1 and the normals remain (0, 0, 127), so winding and normals contradict each other. Under the new lines the indices come out the same and the three normals become (0, 0, -127).

As a second example, take a Vec3Array with five normals of (0, 0, 1), where a triangle uses vertices 0 to 2 and a line uses vertices 3 and 4. Today all five become (0, 0, -1). With the marks taken from the triangle, entries 0 to 2 become (0, 0, -1), while entries 3 and 4 stay (0, 0, 1). If the triangle set also has an instance count of 50, the rebuilt set now carries 50 as well.

Undo needs no extra work. negated still copies the array before it changes anything, so the array that the geometry shares with "before" keeps its values, and the instance count is set on a new primitive set and never on the old one. The copy has the same size and element type as its source, so a byte array does not grow into a float array through being flipped. The marking adds one bit per normal, and only while the function runs.

Tests should pin down one compact format, the -128 to 127 case, and an untouched fourth component. They should also cover a geometry that mixes faces with lines under both per-vertex and per-primitive-set binding, and the instance count after a flip. A float array without a binding is worth a check too, since it must still be negated entirely. NamedCommands and RecoveryTest only construct this command with a scene and a node, so nothing changes for callers apart from the corrected geometry.

@@ -4,6 +4,7 @@
 #include <velaforge/scene/ModelStatistics.h>
 #include <velaforge/scene/Normals.h>
 
+#include <osg/Array>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/Material>
@@ -14,7 +15,11 @@
 #include <osg/TriangleIndexFunctor>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace vfScene {
 
@@ -351,6 +356,48 @@
     }
 };
 
+/// Knows which entries of a normal array belong to faces. Those that only points and lines use keep their direction.
+class FaceNormals
+{
+public:
+    /// @param normals  the array, null for none
+    explicit FaceNormals(const osg::Array* normals)
+        : m_binding(normals ? normals->getBinding() : osg::Array::BIND_UNDEFINED),
+          m_isOfFace(normals ? normals->getNumElements() : 0, false)
+    {}
+
+    /// Takes in the faces of one primitive set.
+    /// @param place      the position of the set in the list of the geometry
+    /// @param triangles  its faces
+    void add(std::size_t place, const osg::DrawElementsUInt& triangles)
+    {
+        if (m_binding == osg::Array::BIND_PER_VERTEX) {
+            for (const unsigned int index : triangles)
+                mark(index);
+        } else if (m_binding == osg::Array::BIND_PER_PRIMITIVE_SET) {
+            mark(place);
+        } else {
+            // Either one normal serves the whole geometry, or nothing tells which face has which.
+            // Then all of them turn with the faces.
+            m_isOfFace.assign(m_isOfFace.size(), true);
+        }
+    }
+
+    /// Returns whether the normal at an index within the array belongs to a face.
+    bool contains(std::size_t index) const { return m_isOfFace[index]; }
+
+private:
+    void mark(std::size_t index)
+    {
+        // The array may be shorter than the indices ask for.
+        if (index < m_isOfFace.size())
+            m_isOfFace[index] = true;
+    }
+
+    int m_binding;
+    std::vector<bool> m_isOfFace;
+};
+
 bool hasSurface(const osg::PrimitiveSet& primitives)
 {
     // Relies on the order of the GL modes: GL_TRIANGLES through GL_POLYGON covers the filled
@@ -358,13 +405,45 @@
     return primitives.getMode() >= GL_TRIANGLES && primitives.getMode() <= GL_POLYGON;
 }
 
+/// Returns the opposite of one component of a normal.
+template <class Number>
+Number opposite(Number value)
+{
+    // The least integer has no opposite in its own type, and the greatest comes closest to it. For
+    // example, the signed byte -128 becomes 127.
+    if constexpr (std::is_integral_v<Number>) {
+        if (value == std::numeric_limits<Number>::min())
+            return std::numeric_limits<Number>::max();
+    }
+    return static_cast<Number>(-value);
+}
+
 template <class Array>
-osg::ref_ptr<osg::Array> negated(const Array& array)
+osg::ref_ptr<osg::Array> negated(const Array& array, const FaceNormals& faces)
 {
     // Works on a copy, so the array that the geometry shares with "before" keeps its normals.
     osg::ref_ptr<Array> turned = new Array(array);
-    for (auto& normal : *turned)
-        normal = -normal;
+    for (std::size_t i = 0; i < turned->size(); ++i) {
+        if (!faces.contains(i))
+            continue;
+        auto& normal = (*turned)[i];
+        // A fourth component is no part of the direction and stays.
+        for (int axis = 0; axis < 3; ++axis)
+            normal[axis] = opposite(normal[axis]);
+    }
+    return turned;
+}
+
+/// Negates an array that is of one of the given types. Returns null for an array of another type.
+template <class... Arrays>
+osg::ref_ptr<osg::Array> negatedAs(const osg::Array& array, const FaceNormals& faces)
+{
+    osg::ref_ptr<osg::Array> turned;
+    const auto attempt = [&](const auto* typed) {
+        if (typed)
+            turned = negated(*typed, faces);
+    };
+    (attempt(dynamic_cast<const Arrays*>(&array)), ...);
     return turned;
 }
 
@@ -418,6 +497,8 @@
 
 bool FlipNormalsCommand::change(osg::Geometry& geometry)
 {
+    const osg::Array* normals = geometry.getNormalArray();
+    FaceNormals faces(normals);
     osg::Geometry::PrimitiveSetList turned;
     bool isChanged = false;
     for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList()) {
@@ -426,25 +507,28 @@
             continue;
         }
         const osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+        // The functor passes on indices only, so the number of instances is copied here.
+        triangles->setNumInstances(primitives->getNumInstances());
         // The functor splits strips, fans, quads and polygons into single triangles. Every surface
         // set therefore becomes plain GL_TRIANGLES, with its winding reversed.
         osg::TriangleIndexFunctor<CollectTriangles> collect;
         collect.triangles = triangles;
         primitives->accept(collect);
+        // Each set gives exactly one set in "turned", so its size is the position of this one.
+        faces.add(turned.size(), *triangles);
         turned.emplace_back(triangles);
         isChanged = true;
     }
     if (!isChanged)
         return false;
     geometry.setPrimitiveSetList(turned);
-    const osg::Array* normals = geometry.getNormalArray();
     osg::ref_ptr<osg::Array> other;
-    // Only Vec3 and Vec3d normal arrays are negated. Other normal arrays stay as they are, while
-    // the winding is still reversed.
-    if (const auto* plain = dynamic_cast<const osg::Vec3Array*>(normals))
-        other = negated(*plain);
-    else if (const auto* precise = dynamic_cast<const osg::Vec3dArray*>(normals))
-        other = negated(*precise);
+    // These are the signed types with at least three components. Unsigned ones cannot hold the
+    // opposite of a direction, so such arrays stay as they are.
+    if (normals)
+        other = negatedAs<osg::Vec3Array, osg::Vec3dArray, osg::Vec3bArray, osg::Vec3sArray, osg::Vec3iArray,
+                          osg::Vec4Array, osg::Vec4dArray, osg::Vec4bArray, osg::Vec4sArray, osg::Vec4iArray>(
+            *normals, faces);
     if (other)
         geometry.setNormalArray(other);
     return true;
